The tray status tests are hard to check by eye. Idle times are written as raw millisecond counts or as ad hoc products of 3600, 60 and 1000, although a named minute already exists. Each status with idling on is a bare four-value list that repeats the game count, so a reader must recall the field order to see what a case is about. Make the times read as hours, minutes and seconds, and state the game count of an idling status once. The inputs, the expected results and the strength of the checks must stay as they are.

These tests are about time: which minute the tooltip shows, and when it next moves. Yet the times themselves are the hardest part to read. The file has kMinute, but the cases mostly ignore it. One case adds `(1 * 3600 + 23 * 60 + 59) * 1000 + 999` to kStart, another adds `123ull * 3600 * 1000`, and the table for idle_time_text uses plain millisecond numbers such as 3'599'999 and 360'059'999. A reader has to convert each one before judging whether the text beside it is right.

The second awkwardness is the facts. TrayFacts is filled by position with idling, idle_games, idle_started_at and selected. In the idling statuses I am touching, the first value is true and the fourth repeats the second. So `{true, 2, 0, 2}` really says only two things: two games, and an unknown start. The repeated count looks as if it might matter, and someone who adds a case has to keep the two numbers in step by hand.

For the times I add kSecond and kHour next to kMinute and derive each unit from the one below it: kMinute becomes `60 * kSecond` and kHour becomes `60 * kMinute`. kMinute still equals 60,000, so the expectation in the walking test that changes lie at least a minute apart keeps its bound. All three are std::uint64_t, the same type as kStart, so the sums stay in the type that tray_view and next_tray_change take.

For the facts I add a small function, idling_facts, which takes the number of games and the start time and returns the full TrayFacts. Its comment says that the selection holds exactly the idling games, because that is the assumption it hides. I leave statuses without idling as literals. `{false, 0, 0, 3}` in the last test has a selection but no idling games, so it does not fit that assumption, and stretching the function to cover it would bring back the positional arguments that I want to get rid of.

I considered going further and building the expected tooltips from a count and a time text as well. That would shorten the table, but the expected strings are what a person compares with the tray. Assembling them in the test would also start to copy the way tray_view probably assembles them. A wrong separator or a missing space is easiest to notice in a complete literal, so the expected views stay written out in full.

The case with seconds left out shows that the values hold. At present the offset is 3600 plus 1380 plus 59, which is 5039 seconds, times 1000 plus 999, so 5,039,999 ms. Written as `kHour + 23 * kMinute + 59 * kSecond + 999` it is 3,600,000 plus 1,380,000 plus 59,000 plus 999, again 5,039,999 ms. The expected time is 1 hour 23 minutes either way, but the new form shows directly that 59 seconds and 999 milliseconds are being dropped.

The gain is larger in the idle_time_text table, because its point is the boundaries. 59'999 becomes `kMinute - 1` and 3'599'999 becomes `kHour - 1`, so each pair of neighbouring rows visibly sits on both sides of a limit. The last row, 360'059'999, becomes `100 * kHour + kMinute - 1`. That is 360,000,000 plus 59,999, the same number, and it now explains why the text still says zero minutes after 100 hours.

The edge cases in the status table keep their inputs. The clock behind the start is still 5000 ms early, now written as `5 * kSecond`. The unknown start still passes 0 as idle_started_at. The idling flag without games becomes `idling_facts(0, kStart)`, which gives true, 0, kStart and 0 exactly as the literal does. That one deserves a second look, since a function named for idling might be expected to refuse zero games. It must not, because the case exists to pin down that combination.

The walking test has a related repetition: `kStart + offset` is computed once for the facts and again for now, which then serves both as the starting point and as the loop variable. I name the sum start and use it for the facts, the first tooltip, the first due time and last_change. Then now can be declared in the for statement. Its first value is still start, its step is still 1000 ms and its limit is still three hours after kStart, so the same moments are visited.

The offsets in that test need some care with types. The range-for deduces one element type from the braces, so every element has to be the same type. `std::uint64_t{0}` stays as it is, and `37 * kSecond + 123` is also a std::uint64_t because kSecond is one. Its value is 37,123, so the second run still starts away from a whole second.

No new test is needed, since the existing checks already cover the behaviour and what changes is how their inputs are spelled. What matters is that each rewritten number equals the old one, which I have to confirm by arithmetic, because a slip could move a case off its boundary and still pass. `kHour + kMinute` gives 3,660,000, `24 * kHour` gives 86,400,000 and `123 * kHour` gives 442,800,000, and all three match the present values.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr std::uint64_t kStart = 1'700'000'000'000;
-constexpr std::uint64_t kMinute = 60'000;
+constexpr std::uint64_t kSecond = 1000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// Idling since started_at (0: unknown), with exactly the idling games in
+// the saved selection.
+TrayFacts idling_facts(std::size_t games, std::uint64_t started_at) {
+    return {true, games, started_at, games};
+}
 
 TEST(TrayStatus, TooltipAndItemsFollowTheStatus) {
     struct Case {
@@ -21,27 +29,27 @@
         {"nothing selected", {false, 0, 0, 0}, kStart, {"Tarn Wick · 未开始", false, false}},
         {"a selection to start", {false, 0, 0, 2}, kStart, {"Tarn Wick · 未开始", true, false}},
         {"idling, seconds left out",
-         {true, 3, kStart, 3},
-         kStart + (1 * 3600 + 23 * 60 + 59) * 1000 + 999,
+         idling_facts(3, kStart),
+         kStart + kHour + 23 * kMinute + 59 * kSecond + 999,
          {"Tarn Wick · 挂机中 3 个游戏 · 1 小时 23 分钟", false, true}},
         {"idling past 99 hours",
-         {true, 1, kStart, 1},
-         kStart + 123ull * 3600 * 1000,
+         idling_facts(1, kStart),
+         kStart + 123 * kHour,
          {"Tarn Wick · 挂机中 1 个游戏 · 123 小时 0 分钟", false, true}},
         // A clock that stepped back, or a start time not yet known, shows
         // nothing idled yet, as the page does.
         {"clock behind the start",
-         {true, 2, kStart, 2},
-         kStart - 5000,
+         idling_facts(2, kStart),
+         kStart - 5 * kSecond,
          {"Tarn Wick · 挂机中 2 个游戏 · 不到 1 分钟", false, true}},
         {"start time unknown",
-         {true, 2, 0, 2},
+         idling_facts(2, 0),
          kStart,
          {"Tarn Wick · 挂机中 2 个游戏 · 不到 1 分钟", false, true}},
         // After a worker failed, the page still shows the stop button.
         {"idling flag without games",
-         {true, 0, kStart, 0},
-         kStart + 1000,
+         idling_facts(0, kStart),
+         kStart + kSecond,
          {"Tarn Wick · 挂机中 0 个游戏 · 不到 1 分钟", false, true}},
     };
     for (const auto& c : cases) {
@@ -52,13 +60,13 @@
 TEST(TrayStatus, IdleTimeInWholeMinutes) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "不到 1 分钟"},
-        {59'999, "不到 1 分钟"},
-        {60'000, "1 分钟"},
-        {3'599'999, "59 分钟"},
-        {3'600'000, "1 小时 0 分钟"},
-        {3'660'000, "1 小时 1 分钟"},
-        {86'400'000, "24 小时 0 分钟"},
-        {360'059'999, "100 小时 0 分钟"},
+        {kMinute - 1, "不到 1 分钟"},
+        {kMinute, "1 分钟"},
+        {kHour - 1, "59 分钟"},
+        {kHour, "1 小时 0 分钟"},
+        {kHour + kMinute, "1 小时 1 分钟"},
+        {24 * kHour, "24 小时 0 分钟"},
+        {100 * kHour + kMinute - 1, "100 小时 0 分钟"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(idle_time_text(ms), text) << ms;
 }
@@ -67,15 +75,15 @@
 // tooltip changes exactly at the times next_tray_change names, never in
 // between, and so at most once a minute.
 TEST(TrayStatus, TooltipChangesOnlyAtTheAnnouncedMinute) {
-    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{37'123}}) {
-        const TrayFacts facts{true, 4, kStart + offset, 4};
-        std::uint64_t now = kStart + offset;
-        std::string shown = tray_view(facts, now).tooltip;
-        auto due = next_tray_change(facts, now);
+    for (const std::uint64_t offset : {std::uint64_t{0}, 37 * kSecond + 123}) {
+        const std::uint64_t start = kStart + offset;
+        const TrayFacts facts = idling_facts(4, start);
+        std::string shown = tray_view(facts, start).tooltip;
+        auto due = next_tray_change(facts, start);
         ASSERT_TRUE(due.has_value());
         int changes = 0;
-        std::uint64_t last_change = now;
-        for (; now < kStart + 3 * 3600 * 1000; now += 1000) {
+        std::uint64_t last_change = start;
+        for (std::uint64_t now = start; now < kStart + 3 * kHour; now += kSecond) {
             const std::string tip = tray_view(facts, now).tooltip;
             if (tip == shown) {
                 EXPECT_LT(now, *due) << "the tooltip was due to change at " << *due;
@@ -95,8 +103,8 @@
 
 TEST(TrayStatus, NoTimedChangeWithoutIdlingOrStart) {
     EXPECT_EQ(next_tray_change({false, 0, 0, 3}, kStart), std::nullopt);
-    EXPECT_EQ(next_tray_change({true, 1, 0, 1}, kStart), std::nullopt);
-    EXPECT_EQ(next_tray_change({true, 1, kStart, 1}, kStart - 5000), kStart + kMinute);
+    EXPECT_EQ(next_tray_change(idling_facts(1, 0), kStart), std::nullopt);
+    EXPECT_EQ(next_tray_change(idling_facts(1, kStart), kStart - 5 * kSecond), kStart + kMinute);
 }
 
 }  // namespace
